In TGLCamera, ViewMatrix and ProjectionMatrix build their inputs by overwriting variables. ViewMatrix sets its up vector and may replace it, while ProjectionMatrix leaves its frustum extents uninitialised until a branch fills them and reassigns its own parameters. Please give these values their final, constant value where they are declared, so that the code is easier to check. The matrices must stay exactly the same.

Both functions make the reader track state that does not need to exist. ViewMatrix starts with Up equal to FUp and then overwrites it with (0, 0, -1) when the cross product is too short, so the vector that lookAt receives is only known after the if. ProjectionMatrix is worse: R and Top are declared without a value, and each branch has to fill both of them. In one branch Top is computed from R, and in the other R is computed from Top. Nothing is wrong in the results today, but an assignment forgotten in a later change would leave an indeterminate extent going into frustum.

Each of these values has one of two possible expressions, so a const with a conditional expression fits. In ViewMatrix I name the condition AlongUp and choose between the substitute vector and FUp. In ProjectionMatrix the two branches share one quantity, Near * T, which is half the extent of the wider side on the near plane. Once that is called Half, R and Top no longer depend on each other. I also put the clamped sizes into new constants W and H instead of writing them back into Width and Height. The cost is that the unclamped parameters stay in scope, so the lines below the clamp must use W and H throughout.

A shorter formula would multiply Half by each side and divide by the wider one, without any condition. I avoid it because multiplying and then dividing by the same number can round, so the wider side might not come out as exactly Near * T. Keeping the condition also keeps the order of operations: the narrower extent is still the full extent times its own side, divided by the wider side. The matrices therefore do not change even in the last bit. This matters because the viewer multiplies the two matrices to draw the scene.

For a 960 x 480 view with T = 1.27, the present first branch gives R = 0.0635 and Top = 0.03175. The new lines give Half = 0.0635, so R is 0.0635 and Top is 0.0635 * 480 / 960 = 0.03175. For 480 x 960 both versions swap the two values. For a camera at (0, 5, 0) that looks at the origin with up (0, 1, 0), the cross product has length 0, which is below 1e-6 * 5, and both versions pass (0, 0, -1) to lookAt.

The comparisons keep their exact form: a square view still takes the Width >= Height side, and the cross product test stays a strict less-than. A height of 0 still becomes 1 before any division. No caller has to change, since the signatures are the same. Tests should pin down a portrait view, a square view, a view with a zero side, and a camera straight above its target, because those cases exercise both outcomes of the two conditions and the clamp.

@@ -57,12 +57,11 @@
 }
 
 QMatrix4x4 TGLCamera::ViewMatrix() const {
-  QMatrix4x4 M;
-  QVector3D Up = FUp;
   const QVector3D Dir = FTarget - FPosition;
   // Looking straight along the up direction: any perpendicular serves as up.
-  if (QVector3D::crossProduct(Dir, Up).length() < 1e-6f * std::max(1.0f, Dir.length()))
-    Up = QVector3D(0.0f, 0.0f, -1.0f);
+  const bool AlongUp = QVector3D::crossProduct(Dir, FUp).length() < 1e-6f * std::max(1.0f, Dir.length());
+  const QVector3D Up = AlongUp ? QVector3D(0.0f, 0.0f, -1.0f) : FUp;
+  QMatrix4x4 M;
   M.lookAt(FPosition, FTarget, Up);
   return M;
 }
@@ -76,20 +75,16 @@
 
 QMatrix4x4 TGLCamera::ProjectionMatrix(int Width, int Height, double Dpi) const {
   // At least one pixel each, so the aspect ratios below never divide by zero.
-  Width = std::max(1, Width);
-  Height = std::max(1, Height);
-  const double T = HalfFieldTangent(std::max(Width, Height), Dpi);
+  const int W = std::max(1, Width);
+  const int H = std::max(1, Height);
+  const double T = HalfFieldTangent(std::max(W, H), Dpi);
   const double Near = FNearPlane;
-  double R, Top;
-  // The wider side gets the full tangent: 960 x 480 gives R = 0.05 * 1.27 = 0.0635 and Top =
-  // 0.03175.
-  if (Width >= Height) {
-    R = Near * T;
-    Top = R * Height / Width;
-  } else {
-    Top = Near * T;
-    R = Top * Width / Height;
-  }
+  // Half the extent of the wider side on the near plane; the narrower side gets its share by
+  // the aspect ratio: 960 x 480 gives R = 0.05 * 1.27 = 0.0635 and Top = 0.03175.
+  const double Half = Near * T;
+  const bool Landscape = W >= H;
+  const double R = Landscape ? Half : Half * W / H;
+  const double Top = Landscape ? Half * H / W : Half;
   QMatrix4x4 M;
   M.frustum(static_cast<float>(-R), static_cast<float>(R), static_cast<float>(-Top), static_cast<float>(Top),
             static_cast<float>(Near), static_cast<float>(Near + FDepthOfView));
